When a piece of content is missing, the runner scene either crashes while it is being built or starts with an unexplained gap. An inventory button without its picture is dereferenced blindly, the first run music layer is read without checking that there is one, and a missing tutorial theme or power-up icon template goes unmentioned. Nor does anything say when the runner's lives and the hearts on the run screen disagree. In these cases the scene should still be built, and standard error should say what is wrong and what the player loses. A scene with complete content should stay as it is.

The scene is assembled from parts that other code supplies: a button made by the UI kit, music from GameMusic, and templates registered with AssetLoader. Where the parts arrive, the scene trusts them completely. Two of these places can fail with undefined behaviour, and two others accept an empty result without saying so. A fifth place relies on two numbers being equal, and only a comment records that.

The inventory button is the clearest crash. The code calls Find("Icon") on the button's transform and goes straight on to gameObject() and GetComponent<Image>(). Transform::Find is documented as returning null when the child is absent, so renaming that child in the kit would dereference null here. If the child exists but has no Image, GetComponent returns null and inventoryIcon is silently left empty.

The music has a similar weakness. game->gameTheme takes runLayers[0], and the comment above it admits that the first layer is taken unchecked. With an empty list, that index reads past the end. If the first entry is an empty clip, the assignment succeeds and the run state has no theme, with nothing to explain the silence.

The templates fail more quietly. AssetLoader::GetTemplate returns null for an unknown key, and both tutorialThemeData and PowerupIconPrefab take that null as it comes. A misspelled or unregistered key therefore shows up much later, when the tutorial is unavailable or a power-up needs its icon. By then the key that caused it is no longer at hand.

I want each of these faults reported at the point where the scene meets it, because that is where both the cause and the consequence are known. One small function gives the reports a common form: the prefix "Runner scene:", then the fault, then the effect on the player. Naming the effect matters, since "no template" alone does not tell someone who is looking at a running game what to expect.

Throwing an exception is the obvious alternative, and I decide against it. By this point the scene already has objects in it, and abandoning the build midway would leave them without the manager that is meant to run them. None of these parts is essential to having a scene at all, so a report followed by a build that continues is more useful. I write to stderr through the standard library, which needs nothing new from the platform and keeps the messages out of whatever the program prints on standard output.

For templates I ask HasKey before GetTemplate. Both an unknown key and a template that fails to build would probably come back as null, yet they call for different fixes: one is a registration or spelling mistake, the other a fault in the factory. With "PowerupIcon" unregistered, the present lines store an empty reference and say nothing. The new lines store the same empty reference and print: Runner scene: no template is registered as "PowerupIcon"; power-ups in use cannot show their icons.

The tutorial goes through the same lookup, so tutorialThemeData still ends up empty when the key is unknown. That matters because the existing comment says that the loadout screen is told whether the theme was found. The assignment therefore has to stay where it is, ahead of that screen, and its value for a registered template must not change. Only the report is new.

The inventory picture deserves more than a report. GameState holds inventoryIcon as a Ref, and Ref's operator-> returns null for an empty reference, so an unguarded use later would only move the crash into the run. I therefore give the button a new centred picture when the expected one is absent, drawn with the same "star" sprite as the button itself. It is added after the existing children, so a label that is the button's first child keeps that position. I call it "Picture" so that it is not confused with a child named Icon that lacks an Image.

For the music there is no sensible substitute, so an absent first layer gives an empty clip. That is also the default state of gameTheme in GameState. I check both for an empty list and for an empty first entry, since either leaves the run without a theme. I use std::empty because it works for a standard container and for a plain array, so the check does not depend on how runLayers is declared. Whether the run state accepts an empty theme gracefully still has to be checked, but reading a nonexistent element is certainly worse.

The hearts are a consistency problem rather than a missing part. The loop draws GameState::k_MaxLives hearts, which is 3, while the comment says that the runner's limit comes from RunTuning::maxLife. If the controller arrives with maxLife at 4, the present lines draw three hearts and say nothing. The new lines draw the same three hearts and report that the runner has 4 lives but the run screen has 3 hearts, and that the lives beyond the last heart are not shown.

I compare controller.maxLife rather than the tuning constant, because that field holds the limit the runner actually plays with. The opposite mismatch gets its own wording: with maxLife at 2, one of the three hearts has no life to stand for. I do not change the number of hearts to match, since GameState owns k_MaxLives and probably relies on it elsewhere. A quiet correction here could hide the disagreement instead of getting it resolved.

With complete content, every value handed over is the one handed over today: the Image found under Icon, the first layer, and the two templates. No additional widget is created and nothing is printed. The two comments that describe unchecked access stop being true, so they have to be replaced with ones that describe the new behaviour.

Tests can load the scene named "main" through SceneManager and capture standard error. The most useful case leaves "PowerupIcon" unregistered, then expects the scene to load and the message to contain that key. A second case does the same for the tutorial key, and a third loads complete content and expects no line beginning with "Runner scene:". The picture and music faults are harder to provoke from outside, because the kit and GameMusic supply those parts, so they probably need a careful reading instead.

@@ -42,6 +42,11 @@
 #include "track/TrackManager.h"
 #include "track/WorldCurver.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace game
 {
 
@@ -49,6 +54,70 @@
 {
 using namespace platform;
 using namespace ui;
+
+// Tells of a fault met while the scene is put together: what is wrong, then what the player loses
+// by it. Building goes on afterwards, so one missing piece does not cost the whole scene.
+void ReportSceneFault(const std::string& fault, const std::string& effect)
+{
+    std::fprintf(stderr, "Runner scene: %s; %s.\n", fault.c_str(), effect.c_str());
+}
+
+// The template registered under the key, or null after a report. A key nobody registered and a
+// template that fails to build are told apart, as they are mended in different places.
+GameObject* SceneTemplate(std::string_view key, const std::string& effect)
+{
+    AssetLoader& loader = AssetLoader::Get();
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!loader.HasKey(key))
+    {
+        ReportSceneFault("no template is registered as " + quoted, effect);
+        return nullptr;
+    }
+    GameObject* found = loader.GetTemplate(key);
+    if (!found)
+        ReportSceneFault("the template " + quoted + " could not be built", effect);
+    return found;
+}
+
+// The clip a run starts with: the first of the music's layers, or an empty one after a report.
+AudioClipPtr FirstRunLayer()
+{
+    const auto& layers = GameMusic::Get().runLayers;
+    if (std::empty(layers) || !layers[0])
+    {
+        ReportSceneFault("the run music has no first layer", "the run has no theme to play");
+        return {};
+    }
+    return layers[0];
+}
+
+// The picture on the inventory button, which the run state changes to show the held power-up. The
+// kit makes it as a child named Icon; without that one the button gets a new picture, so the state
+// always has an image to write to.
+Image* InventoryPicture(Button& use)
+{
+    Transform* child = use.transform().Find("Icon");
+    Image* picture = child ? child->gameObject().GetComponent<Image>() : nullptr;
+    if (picture)
+        return picture;
+    ReportSceneFault(child ? "the Icon of the UseInventory button has no Image"
+                           : "the UseInventory button has no child named Icon",
+                     "a plain picture takes its place");
+    // Added after the button's own children, so the label stays the first of them.
+    return Icon(*Place("Picture", use.transform(), Anchor::Center, Vector2(0.0f), Vector2(100.0f)), "star");
+}
+
+// Compares the runner's limit of lives with the hearts the run screen draws.
+void CheckHearts(int lives)
+{
+    const int hearts = GameState::k_MaxLives;
+    if (lives == hearts)
+        return;
+    ReportSceneFault("the runner has " + std::to_string(lives) + " lives but the run screen has " +
+                         std::to_string(hearts) + " hearts",
+                     lives > hearts ? "the lives beyond the last heart are not shown"
+                                    : "some hearts have no life to stand for");
+}
 
 // The track manager sets the theme's sky dome on a renderer that stays off; this hands the dome to the
 // render settings, which draw it round the camera behind everything, so the view needs no colour clear.
@@ -235,7 +304,9 @@
     RectTransform* lives = Place("LifeRectTransform", hud, Anchor::TopLeft, Vector2(30.0f, -270.0f), Vector2(300.0f, 90.0f));
     state.lifeRectTransform = lives;
     // The number of hearts comes from GameState while the runner's limit comes from
-    // RunTuning::maxLife. The two have to agree for each life to have its heart.
+    // RunTuning::maxLife. The two have to agree for each life to have its heart, so a difference is
+    // reported; the hearts are drawn all the same.
+    CheckHearts(controller.maxLife);
     for (int i = 0; i < GameState::k_MaxLives; ++i)
         Icon(*Place("Heart", lives->transform(), Vector2(0.0f, 0.5f), Vector2(95.0f * static_cast<float>(i), 0.0f),
                     Vector2(85.0f)),
@@ -264,9 +335,8 @@
 
     Button* use = MakeIconButton("UseInventory", hud, Anchor::BottomRight, Vector2(-30.0f, 40.0f), 170.0f, "star",
                                  Palette::Go);
-    // Both lookups are used unchecked, so the button's picture has to stay a child named Icon with
-    // an Image on it.
-    state.inventoryIcon = use->transform().Find("Icon")->gameObject().GetComponent<Image>();
+    // Never null: a button that comes without its picture is given one.
+    state.inventoryIcon = InventoryPicture(*use);
     Ref<CharacterInputController> runner = &controller;
     // The helper above serves only the run state, so this listener does the same check for the
     // runner itself.
@@ -396,9 +466,9 @@
     track->skyMeshFilter = skyRenderer;
     track->parallaxRoot = &clouds->transform();
     track->mainCamera = &cameraObject->transform();
-    // May come back empty when no such template is registered. Whether it was found is passed to
-    // the loadout screen below, so this has to be set before that screen is built.
-    track->tutorialThemeData = AssetLoader::Get().GetTemplate(ThemeContent::k_TutorialKey);
+    // Comes back empty, after a report, when there is no such template. Whether it was found is
+    // passed to the loadout screen below, so this has to be set before that screen is built.
+    track->tutorialThemeData = SceneTemplate(ThemeContent::k_TutorialKey, "the tutorial cannot be played");
     runner.controller->trackManager = track;
     trackObject->SetActive(false);
 
@@ -417,9 +487,9 @@
 
     auto* game = GameObject::Create("Game", &managerObject->transform())->AddComponent<GameState>();
     game->trackManager = track;
-    // Takes the first layer unchecked, so the run's music needs at least one.
-    game->gameTheme = GameMusic::Get().runLayers[0];
-    game->PowerupIconPrefab = AssetLoader::Get().GetTemplate("PowerupIcon");
+    // Either of these may stay empty when its content is missing; the report says which.
+    game->gameTheme = FirstRunLayer();
+    game->PowerupIconPrefab = SceneTemplate("PowerupIcon", "power-ups in use cannot show their icons");
     BuildRunScreen(*game, *runner.controller);
 
     // The game-over state gets the same track as the run state, so both look at the run that was
